The test that calls every setter and checks the stored keys and numbers describes the same facts in three hand-kept lists: the setter calls, the expected key names and the expected values. The value passed to a setter and the value expected back stand far apart. A number left out of the last list is never compared, and no test fails because of it. Please state each setter's call and the numbers it stores in one place, and have the key check and the read-back check both follow from that. Every present check must remain.

The function setters() returns a list of pairs, each holding a name and a lambda that calls one setter with a fixed argument. The test everySetterWritesItsKey goes through that list, then compares all keys on disk with a second list of names, and finally reads numbers back against a third list called values. These three lists describe one set of facts: which setter is called, which keys it writes and which numbers those keys hold.

The duplication has a practical cost. The lambda for DescriptionPaneHeight passes -7, and the expected -7 is written again in values, inside a different function. Anyone who changes the argument has to find the other place. The same holds for the 2 passed to SetExplorerBar, the 99 passed to SetSortColumn and the four arguments of SetWindowBounds, which come back under four separate names.

The more serious weakness is that the lists do not protect each other equally. The key comparison is strict, because QCOMPARE on the two sorted lists fails when a key is missing or extra. The read-back loop only visits what values contains. If a setter joins setters() and its key joins the expected names, but nobody extends values, the test passes without ever comparing the number that was written.

FoldersBarWidth shows this. The setter is called with 0 and values holds FoldersBarWidth with 0. If I take that entry out of values today, the key list still matches and the loop makes one comparison fewer, so the test passes. Nothing tells the maintainer that the width is no longer verified.

The cause is that the pair has no room for the outcome of the call. It can say that SetWindowBounds(-3, 4, 5, 6) reports errors under Left, but not that the call leaves Left, Top, Width and Height behind. I therefore want an entry with three parts: the name used in the error message, the call, and the numbers that the call stores. A small struct, SetterCase, with members Name, Set and Numbers expresses that directly.

Numbers has to be a list of name and value pairs, not a single value. Most setters store one number under their own name, but SetWindowBounds stores four: Left as -3, Top as 4, Width as 5 and Height as 6. A single value would force a special case for the window. ColumnsInfo is the opposite case, because its value is a byte array, so its Numbers is empty.

With that in place, the expected keys follow from the table. The test starts with the ColumnsInfo key, which no entry can supply as a number, and adds one key for each pair in Numbers. ShowTip is stored directly under 1.0 and the other names under 1.0/Main Window, so the prefix depends on that one name. The result is the same sixteen keys as now, and the comparison stays just as strict.

The read-back loop then walks the same pairs and compares what readInteger returns with the value beside each name. This closes the gap. If I drop the pair for FoldersBarWidth from Numbers, its key also disappears from the expected list while the setter still writes it, so the key comparison fails. A number can no longer go uncompared while its key counts as expected.

The other example is a changed argument. If SetDescriptionPaneHeight is called with -9 instead of -7 and nothing else changes, the test fails both before and after this work, because -9 is not equal to -7. What differs is the repair: the expected number now sits on the line below the call, so the mismatch is plain to anyone reading the entry.

I considered taking the expected value from the setter's argument automatically, so that it is written only once. That would need a template or a separate lambda for each argument type, since the calls take booleans, small unsigned numbers and signed ones. It would also hide that false is stored as 0, which is part of what this test pins down. Writing the number by hand next to the call keeps the expectation independent of the conversion.

I also considered keeping the pairs and adding a second function that returns the numbers by setter name. That moves the values list without tying it to the calls, so an omission could still pass unnoticed. Another option is a size check between the two lists, but the counts differ legitimately because of the window bounds and ColumnsInfo, so such a check would need its own exceptions.

Changing the element type affects the other users of setters(). failedWrite_data reads first for its row tags, and failedWrite uses second for the call and first for the expected error text. The two loops in updateWritesOnce unpack each entry into two names, which no longer compiles with three members. These places move to Name and Set and otherwise do what they do now. The order of the table stays the same, so the row indexes and tags of failedWrite stay too.

The name Left needs care, because it has two roles. As Name it is what the error message says when SetWindowBounds fails, since the bounds are written in order and Left comes first. In Numbers it is just one of four stored values. Keeping both in the entry makes the distinction explicit, and the comment on the list still explains why this setter is called Left.

No new test function is needed, since the existing one is what becomes stronger. It should still pin down the exact set of keys, the fifteen numbers read by a fresh Settings object, and the name reported when a check fails. The checks on error texts and on grouped writes keep their conditions. The work touches only test code, so the behaviour of Settings and the stored format are not affected.

@@ -75,26 +75,51 @@
     return getters.value(name)();
 }
 
-// Each setter with a value that differs from its default.
-const QList<std::pair<QString, std::function<bool(Settings &)>>> &setters()
+// One setter, called with a fixed value, and the numbers that this call stores.
+struct SetterCase
+{
+    // The key in the setter's error message.
+    QString Name;
+    std::function<bool(Settings &)> Set;
+    // Stored name and value of every number the call writes, as readInteger gives it back; empty
+    // when the setter stores something other than numbers.
+    QList<std::pair<QString, qint32>> Numbers;
+};
+
+// Each setter; those that store numbers get values that differ from their defaults.
+const QList<SetterCase> &setters()
 {
     // The list is static so that failedWrite_data's row indexes and failedWrite refer to the same
     // entries; each name is the key in that setter's error message, which for SetWindowBounds is
-    // "Left".
-    static const QList<std::pair<QString, std::function<bool(Settings &)>>> list {
-        {"ColumnsInfo", [](Settings &r) { return r.SetColumnsInfo(DefaultColumns()); }},
-        {"DescriptionPane", [](Settings &r) { return r.SetDescriptionPane(false); }},
-        {"DescriptionPaneHeight", [](Settings &r) { return r.SetDescriptionPaneHeight(-7); }},
-        {"ExplorerBar", [](Settings &r) { return r.SetExplorerBar(2); }},
-        {"FolderPane", [](Settings &r) { return r.SetFolderPane(false); }},
-        {"FoldersBarWidth", [](Settings &r) { return r.SetFoldersBarWidth(0); }},
-        {"ListStyle", [](Settings &r) { return r.SetListStyle(1); }},
-        {"Left", [](Settings &r) { return r.SetWindowBounds(-3, 4, 5, 6); }},
-        {"Sort", [](Settings &r) { return r.SetSort(false); }},
-        {"SortColumn", [](Settings &r) { return r.SetSortColumn(99); }},
-        {"StatusBar", [](Settings &r) { return r.SetStatusBar(false); }},
-        {"ShowTip", [](Settings &r) { return r.SetShowTip(false); }},
-        {"Toolbar", [](Settings &r) { return r.SetToolbar(false); }},
+    // "Left". A flag set to false is stored as 0.
+    static const QList<SetterCase> list {
+        // Stored as a byte array, so there is no number to list.
+        {"ColumnsInfo", [](Settings &r) { return r.SetColumnsInfo(DefaultColumns()); },
+         {}},
+        {"DescriptionPane", [](Settings &r) { return r.SetDescriptionPane(false); },
+         {{"DescriptionPane", 0}}},
+        {"DescriptionPaneHeight", [](Settings &r) { return r.SetDescriptionPaneHeight(-7); },
+         {{"DescriptionPaneHeight", -7}}},
+        {"ExplorerBar", [](Settings &r) { return r.SetExplorerBar(2); },
+         {{"ExplorerBar", 2}}},
+        {"FolderPane", [](Settings &r) { return r.SetFolderPane(false); },
+         {{"FolderPane", 0}}},
+        {"FoldersBarWidth", [](Settings &r) { return r.SetFoldersBarWidth(0); },
+         {{"FoldersBarWidth", 0}}},
+        {"ListStyle", [](Settings &r) { return r.SetListStyle(1); },
+         {{"ListStyle", 1}}},
+        {"Left", [](Settings &r) { return r.SetWindowBounds(-3, 4, 5, 6); },
+         {{"Left", -3}, {"Top", 4}, {"Width", 5}, {"Height", 6}}},
+        {"Sort", [](Settings &r) { return r.SetSort(false); },
+         {{"Sort", 0}}},
+        {"SortColumn", [](Settings &r) { return r.SetSortColumn(99); },
+         {{"SortColumn", 99}}},
+        {"StatusBar", [](Settings &r) { return r.SetStatusBar(false); },
+         {{"StatusBar", 0}}},
+        {"ShowTip", [](Settings &r) { return r.SetShowTip(false); },
+         {{"ShowTip", 0}}},
+        {"Toolbar", [](Settings &r) { return r.SetToolbar(false); },
+         {{"Toolbar", 0}}},
     };
     return list;
 }
@@ -243,41 +268,28 @@
     {
         // The writing Settings lives in its own scope and is gone before raw() reads the file.
         Settings settings;
-        for (const auto &[name, set] : setters())
-            QVERIFY2(set(settings), qPrintable(name));
+        for (const SetterCase &setter : setters())
+            QVERIFY2(setter.Set(settings), qPrintable(setter.Name));
     }
     // allKeys gives decoded names joined by slashes, hence the plain space in Main Window.
     QStringList keys = raw()->allKeys();
     keys.sort();
-    QStringList expected {"1.0/ShowTip"};
-    for (const char *name :
-         {"ColumnsInfo", "DescriptionPane", "DescriptionPaneHeight", "ExplorerBar", "FolderPane", "FoldersBarWidth",
-          "Height", "Left", "ListStyle", "Sort", "SortColumn", "StatusBar", "Toolbar", "Top", "Width"})
-        expected << QStringLiteral("1.0/Main Window/") + name;
+    // ColumnsInfo is the one key that holds no number; the rest come from the table, so a number
+    // missing there shows up here as an unexpected key.
+    QStringList expected {"1.0/Main Window/ColumnsInfo"};
+    for (const SetterCase &setter : setters()) {
+        for (const auto &[name, value] : setter.Numbers)
+            expected << (name == "ShowTip" ? "1.0/" : "1.0/Main Window/") + name;
+    }
     expected.sort();
     QCOMPARE(keys, expected);
 
     // Read back by a new store, from the values on disk.
     Settings settings;
-    // Flags read back as 0, and SetWindowBounds(-3, 4, 5, 6) comes back as Left -3, Top 4, Width 5
-    // and Height 6.
-    const QList<std::pair<QString, int>> values {{"DescriptionPane", 0},
-                                                 {"DescriptionPaneHeight", -7},
-                                                 {"ExplorerBar", 2},
-                                                 {"FolderPane", 0},
-                                                 {"FoldersBarWidth", 0},
-                                                 {"ListStyle", 1},
-                                                 {"Left", -3},
-                                                 {"Top", 4},
-                                                 {"Width", 5},
-                                                 {"Height", 6},
-                                                 {"Sort", 0},
-                                                 {"SortColumn", 99},
-                                                 {"StatusBar", 0},
-                                                 {"ShowTip", 0},
-                                                 {"Toolbar", 0}};
-    for (const auto &[name, value] : values)
-        QVERIFY2(readInteger(settings, name) == value, qPrintable(name));
+    for (const SetterCase &setter : setters()) {
+        for (const auto &[name, value] : setter.Numbers)
+            QVERIFY2(readInteger(settings, name) == value, qPrintable(name));
+    }
 }
 
 void TestSettings::showTipLivesInBaseKey()
@@ -468,7 +480,7 @@
     QTest::addColumn<int>("setter");
     // One row per setters() entry, named by its key and carrying only the index into the list.
     for (int i = 0; i < setters().size(); ++i)
-        QTest::newRow(qPrintable(setters()[i].first)) << i;
+        QTest::newRow(qPrintable(setters()[i].Name)) << i;
 }
 
 void TestSettings::failedWrite()
@@ -481,8 +493,8 @@
     Settings settings;
     // With the folder unmakeable the setter returns false, and errorString names its key, e.g.
     // 'Left' for SetWindowBounds.
-    QVERIFY(!setters()[setter].second(settings));
-    QCOMPARE(settings.errorString(), QString("Failed to set data for '%1'").arg(setters()[setter].first));
+    QVERIFY(!setters()[setter].Set(settings));
+    QCOMPARE(settings.errorString(), QString("Failed to set data for '%1'").arg(setters()[setter].Name));
     QCOMPARE(settings.GetWindowBounds(), (WindowBounds {0, 0, 640, 480})); // getters still answer
 }
 
@@ -527,10 +539,10 @@
 void TestSettings::updateWritesOnce()
 {
     // The same values, one write each and all in one write, give the same file.
-    for (const auto &[name, set] : setters()) {
+    for (const SetterCase &setter : setters()) {
         // Each setter uses its own Settings, so every value goes to disk in a separate write.
         Settings alone;
-        QVERIFY(set(alone));
+        QVERIFY(setter.Set(alone));
     }
     QFile single(confPath());
     QVERIFY(single.open(QIODevice::ReadOnly));
@@ -545,8 +557,8 @@
     QVERIFY(written.isValid());
     Settings settings;
     settings.BeginUpdate();
-    for (const auto &[name, set] : setters())
-        QVERIFY(set(settings));
+    for (const SetterCase &setter : setters())
+        QVERIFY(setter.Set(settings));
     QCOMPARE(written.count(), 0);
     QVERIFY(settings.EndUpdate());
     QCOMPARE(written.count(), 1);
